The summary names the fill-up behind each highest and lowest MPG figure by its date alone. Dates are never checked, so one can be empty or only white space, and the sentence then ends in "on ." and leaves the reader with nothing to look up. For such an entry, please have the summary give the fill-up's number in the log, its odometer reading in the units being shown, and the date of the nearest earlier fill-up that has one, if any. Text for entries with a real date must stay exactly as it is.

The last four sentences of the summary each report one extreme: the highest and lowest single-tank figure and the highest and lowest five-tank average. All four go through the lambda `on`, which formats the value, appends a unit outside the MPG modes, and then writes " on ", the entry's `Fillup_Date` and a full stop. The date is the only thing that tells the reader which fill-up is meant.

That works as long as the date says something. The log declares `Fillup_Date` as entered or read and never checked, so a mileage file with an empty date field can probably produce an entry without one. `on` does not look at the string before using it. An empty date therefore gives a sentence that ends in "on .", and a date of two spaces gives the same sentence with a small gap in it.

Take a log whose entry 2 is dated 3/2/2026 with a `Tank_MPG` of 30, and whose entry 3 has an empty date, an odometer of 1660 and a `Tank_MPG` of 36. Today the highest line reads "Your highest single-tank MPG was 36.0 on ." With the new wording it reads "Your highest single-tank MPG was 36.0 at undated fill-up 3 (odometer 1660 miles, after the one on 3/2/2026)." The lowest line is "Your lowest single-tank MPG was 30.0 on 3/2/2026." both before and after, because that entry has a date.

I choose these three facts because each covers a weakness of the others. The number is exact, but the reader has to count entries to use it. The odometer reading is something the driver may recognise, and it can be compared with the figures in the log. The earlier date places the fill-up roughly in time, which is what the missing date would have done. I write "after the one on" and not just "after", because the order comes from the log and the dates themselves are free text that I cannot compare.

Rejecting blank dates on entry would be the other way to deal with this, but it does not belong here. It would not help logs that already hold such entries, and it could refuse files that load today. Skipping undated entries when picking the extremes would be worse, since the summary would then report a figure that is not the highest or lowest. The picks stay as they are, and only the words that describe the picked entry change.

The decision sits in a small helper in the anonymous namespace, `entry_words`, which returns either "on " plus the date or the longer phrase. A date counts as blank when it holds nothing but spaces, tabs, carriage returns and newlines. Any other text, even something odd like "x", is still shown exactly as it stands. I do not trim a real date that has stray spaces around it, because that would alter text that readers get today for a date that does its job.

The search for an earlier date walks back from the picked entry and stops at the first entry whose date is not blank. It may reach entry 1. That entry is left out of the search for extremes, which starts from entry 2, but it is a real fill-up and its date is a perfectly good landmark. If no earlier entry has a date, the walk ends at 0 and the phrase closes after the odometer reading. For a log without any dates, the example line would end in "at undated fill-up 3 (odometer 1660 miles)."

The odometer has to follow the user's units like the other distances. The sentence about miles traveled already converts with `shown_distance`, formats with "#0" and appends `u.distance`, so I move that into a lambda, `distance_words`, and use it for both. With `Units::LitresPer100Km` the same 1660 miles appears as 2672 km. Rounding to a whole unit is acceptable here because the fill-up number already identifies the entry.

The lambda that builds the end of each sentence now needs the entry's odometer as well as its MPG. Instead of passing a third argument from four places, I let it take the existing `tank` or `five` accessor and the index, and fetch the entry once itself. The name `on` would mislead once the sentence can say "at", so it becomes `picked`. The unit rule and the CR LF ending carry over unchanged.

The tracker and the command-line tool both get their summary from `summary_text`, so they gain the wording without any change of their own. A test should pin down an empty date and a white-space date on a picked entry, an undated run that has to be walked back over, a log with no dates at all, and one metric mode for the odometer. It should also compare a fully dated log against the full text, to show that the ordinary summary is identical.

@@ -5,10 +5,44 @@
 #include "base/constants.h"
 #include "numbers/format_pattern.h"
 
+#include <string>
+#include <string_view>
+
 namespace milora::mileage {
 namespace {
 
 using Index = MileageLog::Index;
+
+// Whether a date tells the reader nothing. Dates are kept as entered or read, never checked, so
+// one may be empty or only white space.
+bool is_blank(std::string_view date) {
+    return date.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The nearest entry before entry i that has a date, 0 when there is none. Entry 1 counts here: it
+// has no MPG, but its date still places the entries after it.
+Index dated_before(const MileageLog& log, Index i) {
+    Index before = i - 1;
+    while (before >= 1 && is_blank(log.date(before))) {
+        --before;
+    }
+    return before;
+}
+
+// The words that say which fill-up a figure belongs to: "on" and its date as it stands, or for an
+// undated entry "at undated fill-up 3 (odometer 1660 miles, after the one on 3/2/2026)". "After"
+// is meant in log order, since the dates are free text. `odometer` is the reading as shown.
+std::string entry_words(const MileageLog& log, Index i, const std::string& odometer) {
+    const std::string_view date = log.date(i);
+    if (!is_blank(date)) {
+        return "on " + std::string(date);
+    }
+    std::string words = "at undated fill-up " + std::to_string(i) + " (odometer " + odometer;
+    if (const Index before = dated_before(log, i); before > 0) {
+        words += ", after the one on " + std::string(log.date(before));
+    }
+    return words + ")";
+}
 
 // The entry with the highest or lowest value, the earliest one on a tie. Both searches start
 // from entry 2, so that a log whose MPG values are all zero or below still names a real entry.
@@ -64,12 +98,17 @@
         return us ? numbers::format(value, pattern)
                   : numbers::format(convert(units, double{value}), pattern);
     };
-    // A unit is appended only outside the two MPG modes, where the surrounding words already say
-    // MPG. Each line ends in CR LF, like the rest of the text.
-    auto on = [&](float value, Index i) {
+    auto distance_words = [&](float held) {
+        return shown(held, shown_distance, "#0") + " " + u.distance;
+    };
+    // The figure of entry i and the words that identify the entry. A unit is appended only outside
+    // the two MPG modes, where the surrounding words already say MPG. Each line ends in CR LF,
+    // like the rest of the text.
+    auto picked = [&](auto value, Index i) {
+        const Fillup f = log.entry(i);
         const std::string unit = mpg ? "" : std::string(" ") + u.economy;
-        return shown(value, shown_economy, "#0.0") + unit + " on " + log.entry(i).Fillup_Date +
-               ".\r\n";
+        return shown(value(f), shown_economy, "#0.0") + unit + " " +
+               entry_words(log, i, distance_words(f.Fillup_Odometer)) + ".\r\n";
     };
     const std::string tank_words = mpg ? "single-tank MPG" : "single-tank fuel economy";
     const std::string five_words = mpg ? "five-tank average MPG" : "five-tank average fuel economy";
@@ -80,16 +119,16 @@
     std::string s = "Over the period you've been tracking your gas consumption: \r\n\r\n";
     s += "Your overall average fuel economy is " + shown(overall, shown_economy, "#0.0") + " " +
          u.economy_words + ".\r\n";
-    s += "You have traveled " + shown(miles, shown_distance, "#0") + " " + u.distance + ".\r\n";
+    s += "You have traveled " + distance_words(miles) + ".\r\n";
     s += "You have bought " + shown(gallons, shown_volume, "#0.0") + " " + u.volume +
          " of gasoline.\r\n";
     // Always computed from the log's own gallons and stated in pounds, whatever the units.
     s += "You have put roughly " + numbers::format(double{gallons} * kCo2PerGallon, "#0") +
          " pounds of carbon dioxide into the atmosphere.\r\n";
-    s += "Your " + high + tank_words + " was " + on(log.entry(high_tank).Tank_MPG, high_tank);
-    s += "Your " + low + tank_words + " was " + on(log.entry(low_tank).Tank_MPG, low_tank);
-    s += "Your " + high + five_words + " was " + on(log.entry(high_five).Five_Tank_MPG, high_five);
-    s += "Your " + low + five_words + " was " + on(log.entry(low_five).Five_Tank_MPG, low_five);
+    s += "Your " + high + tank_words + " was " + picked(tank, high_tank);
+    s += "Your " + low + tank_words + " was " + picked(tank, low_tank);
+    s += "Your " + high + five_words + " was " + picked(five, high_five);
+    s += "Your " + low + five_words + " was " + picked(five, low_five);
     return s;
 }
 
